The audio kernel tests compare the vector FFT, dct_spectrum and hermitian with the plain routines only. A mistake that both share goes unnoticed, and on a CPU without AVX2 these passes are not checked at all. Please also hold the plain versions of these three passes to the formulas documented in audio_kernels.h, on any CPU. The transform sizes should include 256 and 1024, which are skipped today. A write past the end of the FFT or dct_spectrum output should fail the test as well, as it already does for hermitian.

The transform test builds its reference with MakeAudioKernels(0) and asks each vector tier to reproduce it. That is the right check for a tier, because the header promises that the vector routines compute exactly the same values. It says nothing about whether the plain values are right, though. The header also says that the plain routines define every result, so they are the one thing here that most needs an independent check.

The gap is widest on a machine without AVX2. The loop skips a tier when DetectedCpuFlags() lacks its flag, and kTiers holds only avx2, so the whole body of the transform test is passed over and the test still reports success. A check of the plain routines needs no tier and can therefore run on any CPU.

A small case shows the problem. Take hermitian at k = 0 with X[0] = 3 and X[m] = 1. The header gives z[0] = (A + B) + i·w·(A − B) with w = 1, which is 4 + 2i. If both the plain and the vector routine swapped the two parts and wrote 2 + 4i, the memcmp of z against z2 would still succeed. Measured against the formula, the error is about 2.83, while the allowance for these inputs is 4e-6, so the new check fails at once.

I compute the references in double precision straight from the header formulas. For the FFT that is a direct sum over all m inputs with e^{+2πi}, with the input placed through a bit reversal that the test works out itself. I could take bit_reverse, or the cosine and sine tables, from the AudioTransform, but then an error in a table would appear on both sides. With std::polar on the reference side, the check also covers the twiddle tables that BuildAudioTransform fills.

Running InverseDct and comparing the final samples would be another way. It would mix the three passes together, and a failure would not say which one is wrong. It would also go through the kernels chosen by CpuFlags(), not necessarily the plain ones. Checking each function pointer separately keeps the failure message specific, and it fits a file that is about the kernels and not the whole transform.

Bit equality is not possible here, because the reference uses a different precision and a different order of operations. I allow 1e-6 of the summed input magnitudes, which is about eight float epsilons. For dct_spectrum and hermitian only a few operations feed each output, so their rounding error stays well below that. The FFT has more stages, but its rounding errors largely cancel, while the summed magnitude grows with m. A wrong sign or a wrong index moves an output by a sizeable part of the data itself, which is far outside the allowance.

The dct_spectrum formula is documented for k = 1 to n / 2, so the new check starts at k = 1 and expects nothing of X[0]. At k = m both factors come from the same element. With n = 8 and values[4] = 2, for example, the result is ½·(cos π/4 + i sin π/4)·(2 − 2i), about 1.414 with a zero imaginary part. For hermitian I set the imaginary parts of X[0] and X[m] to zero, since those two entries are real in the half spectrum of a real signal. That keeps the input to what the pass is documented to take.

The size list has a hole of its own. It jumps from 128 to 512 and from 512 to 2048, although AudioTransform accepts any power of two from 8 to 4096. The missing sizes 256 and 1024 give FFTs of 128 and 512 points, with seven and nine stages, and none of the listed sizes has those stage counts. One shared list of sizes, used by both transform tests, closes the hole and keeps the two tests from drifting apart.

The direct sum is quadratic in m, so the largest size costs about four million complex multiplications. If each one called std::polar, the test would become noticeably slow. Since the angle depends only on j·k modulo m, I fill a table of m roots once per size and index it with that remainder. The largest product is 2047 · 2047, which fits easily in uint32_t.

The last weakness is writes past the end. The hermitian part already keeps two values of 7.0 behind its output and checks them, but re and im hold exactly m floats, and x holds exactly 2 · (m + 1). At n = 8 the FFT has four points, so a tier that stored a full vector of eight floats would write four floats beyond re2, outside the buffer, where no comparison of the output values can see it. With eight guard floats behind the data, that write lands on a 7.0 and is reported. Eight is the width of one AVX2 float vector.

For dct_spectrum I keep the zero fill of the output itself and append the guard after it. Filling the whole buffer with 7.0 would also change the starting value of X[0], which the documented formula does not cover, and the test has no reason to depend on that. The existing memcmp uses x.size(), so it now takes in the guard too, and a separate expectation names the overrun directly. The two hermitian guard checks stay as they are.

I leave the sample conversion out of the formula check. The header describes its result only as the 16-bit sample of the scaled value and does not spell out how ties or NaN are treated, so a reference would be my own guess and not the contract. What the new test has to pin down is therefore limited to the three transform passes: correct values from the plain routines at each supported size, and no write behind their outputs, whichever routine does the work. The comment at the top of the file has to say this too, since it now describes only the comparison between tiers.

@@ -1,11 +1,13 @@
 // Every vector tier of the audio kernels against the plain routines, bit for
 // bit: the FFT and the passes around it on random data of each size, the
-// sample conversion on
-// random values and the extremes (clipping, ties, NaN), with guard samples
-// around the output that must stay untouched.
+// sample conversion on random values and the extremes (clipping, ties, NaN),
+// with guard values next to the outputs that must stay untouched. The plain
+// FFT and its passes are in turn held to the formulas of audio_kernels.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,12 +36,93 @@
   return v;
 }
 
+// Every real transform size an AudioTransform takes.
+constexpr uint32_t kTransformSizes[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+// Floats behind an output that no pass may write: the width of one AVX2 vector.
+constexpr uint32_t kTailGuard = 8;
+constexpr float kTailGuardValue = 7.0f;
+
+std::vector<float> GuardedFloats(size_t n, uint32_t seed, float range) {
+  std::vector<float> v = RandomFloats(n, seed, range);
+  v.resize(n + kTailGuard, kTailGuardValue);
+  return v;
+}
+
+bool TailGuardIntact(const std::vector<float>& v) {
+  return std::all_of(v.end() - kTailGuard, v.end(), [](float x) { return x == kTailGuardValue; });
+}
+
+using Complex = std::complex<double>;
+constexpr double kPi = 3.14159265358979323846;
+// Allowed error as a fraction of the summed input magnitudes, about 8 float epsilons.
+constexpr double kTolerance = 1e-6;
+
+// k with its log2(m) low bits in reverse order.
+uint32_t BitReverse(uint32_t k, uint32_t m) {
+  uint32_t r = 0;
+  for (uint32_t bit = 1; bit < m; bit <<= 1) r = (r << 1) | ((k & bit) ? 1u : 0u);
+  return r;
+}
+
+// The vector tiers are only compared with the plain routines, so those are checked against the
+// documented formulas, evaluated in double precision. This needs no vector tier.
+TEST(AudioKernels, PlainTransformPassesMatchDefinitions) {
+  const AudioKernels plain = MakeAudioKernels(0);
+  for (uint32_t n : kTransformSizes) {
+    std::vector<float> storage(AudioTransformBytes(n) / 4 + 1);
+    AudioTransform t;
+    BuildAudioTransform(&t, n, storage.data());
+    const uint32_t m = n / 2, seed = n * 31;
+
+    std::vector<float> re = GuardedFloats(m, seed, 1e4f), im = GuardedFloats(m, seed + 1, 1e4f);
+    std::vector<Complex> input(m), roots(m);
+    double sum = 0;
+    for (uint32_t k = 0; k < m; ++k) {
+      const Complex value(re[k], im[k]);
+      input[BitReverse(k, m)] = value;
+      roots[k] = std::polar(1.0, 2 * kPi * k / m);
+      sum += std::abs(value);
+    }
+    plain.fft(re.data(), im.data(), t.fft_twiddle_re, t.fft_twiddle_im, m);
+    for (uint32_t k = 0; k < m; ++k) {
+      Complex want = 0;
+      for (uint32_t j = 0; j < m; ++j) want += input[j] * roots[j * k % m];
+      ASSERT_LE(std::abs(Complex(re[k], im[k]) - want), kTolerance * sum) << "fft m=" << m << " k=" << k;
+    }
+    EXPECT_TRUE(TailGuardIntact(re) && TailGuardIntact(im)) << "fft m=" << m;
+
+    const std::vector<float> values = RandomFloats(n, seed + 2, 1e4f);
+    std::vector<float> x(2 * (m + 1) + kTailGuard, kTailGuardValue);
+    plain.dct_spectrum(values.data(), n, t.dct_twiddle_re, t.dct_twiddle_im, x.data(), x.data() + m + 1);
+    for (uint32_t k = 1; k <= m; ++k) {
+      const Complex pair(values[k], -values[n - k]);
+      const Complex want = 0.5 * std::polar(1.0, kPi * k / (2 * n)) * pair;
+      ASSERT_LE(std::abs(Complex(x[k], x[m + 1 + k]) - want), kTolerance * std::abs(pair))
+          << "dct_spectrum n=" << n << " k=" << k;
+    }
+    EXPECT_TRUE(TailGuardIntact(x)) << "dct_spectrum n=" << n;
+
+    x = RandomFloats(2 * (m + 1), seed + 3, 1e4f);
+    x[m + 1] = x[2 * m + 1] = 0.0f;  // X[0] and X[m] of a real signal are real
+    std::vector<float> z(2 * m + kTailGuard, kTailGuardValue);
+    plain.hermitian(x.data(), x.data() + m + 1, t.half_twiddle_re, t.half_twiddle_im, z.data(), z.data() + m, m);
+    for (uint32_t k = 0; k < m; ++k) {
+      const Complex a(x[k], x[m + 1 + k]), b(x[m - k], -x[2 * m + 1 - k]);
+      const Complex want = a + b + Complex(0, 1) * std::polar(1.0, 2 * kPi * k / n) * (a - b);
+      ASSERT_LE(std::abs(Complex(z[k], z[m + k]) - want), kTolerance * (std::abs(a) + std::abs(b)))
+          << "hermitian m=" << m << " k=" << k;
+    }
+    EXPECT_TRUE(TailGuardIntact(z)) << "hermitian m=" << m;
+  }
+}
+
 TEST(AudioKernels, VectorTransformPassesMatchPlain) {
   const AudioKernels plain = MakeAudioKernels(0);
   for (const Tier& tier : kTiers) {
     if (!(DetectedCpuFlags() & tier.flags)) continue;
     const AudioKernels vec = MakeAudioKernels(tier.flags);
-    for (uint32_t n : {8u, 16u, 32u, 64u, 128u, 512u, 2048u, 4096u}) {
+    for (uint32_t n : kTransformSizes) {
       // AudioTransformBytes(n) / 4 + 1 floats cover the byte count even when it is not a multiple
       // of 4.
       std::vector<float> storage(AudioTransformBytes(n) / 4 + 1);
@@ -47,7 +130,7 @@
       BuildAudioTransform(&t, n, storage.data());
       // m complex points; the seed changes with both size and tier.
       const uint32_t m = n / 2, seed = n * 31 + tier.flags;
-      std::vector<float> re = RandomFloats(m, seed, 1e4f), im = RandomFloats(m, seed + 1, 1e4f);
+      std::vector<float> re = GuardedFloats(m, seed, 1e4f), im = GuardedFloats(m, seed + 1, 1e4f);
       std::vector<float> re2 = re, im2 = im;
       plain.fft(re.data(), im.data(), t.fft_twiddle_re, t.fft_twiddle_im, m);
       vec.fft(re2.data(), im2.data(), t.fft_twiddle_re, t.fft_twiddle_im, m);
@@ -58,7 +141,9 @@
 
       std::vector<float> values = RandomFloats(n, seed + 2, 1e4f);
       // Real parts take the first m + 1 floats and imaginary parts the next m + 1.
-      std::vector<float> x(2 * (m + 1), 0.0f), x2 = x;
+      std::vector<float> x(2 * (m + 1), 0.0f);
+      x.resize(x.size() + kTailGuard, kTailGuardValue);
+      std::vector<float> x2 = x;
       plain.dct_spectrum(values.data(), n, t.dct_twiddle_re, t.dct_twiddle_im, x.data(), x.data() + m + 1);
       vec.dct_spectrum(values.data(), n, t.dct_twiddle_re, t.dct_twiddle_im, x2.data(), x2.data() + m + 1);
       EXPECT_EQ(0, std::memcmp(x.data(), x2.data(), 4 * x.size()))
@@ -72,6 +157,8 @@
       vec.hermitian(x.data(), x.data() + m + 1, t.half_twiddle_re, t.half_twiddle_im, z2.data(), z2.data() + m, m);
       EXPECT_EQ(0, std::memcmp(z.data(), z2.data(), 4 * z.size()))
           << "hermitian " << tier.name << " m=" << m << " seed=" << seed + 3;
+      EXPECT_TRUE(TailGuardIntact(re2) && TailGuardIntact(im2)) << "fft " << tier.name << " m=" << m;
+      EXPECT_TRUE(TailGuardIntact(x2)) << "dct_spectrum " << tier.name << " n=" << n;
       EXPECT_EQ(z2[2 * m], 7.0f);
       EXPECT_EQ(z2[2 * m + 1], 7.0f);
     }
